When a toggle's index changes while the toggle is selected, the sub-item that leaves keeps its highlight and the one that replaces it appears without one. The highlight should follow the sub-item on show, so that the toggle looks selected for as long as it is.

The class comment says that selection is passed to the sub-item on show, but `setSelectedIndex` does nothing about it. It removes the child tagged `kSGCurrentItemTag`, adds the new one, and fits the size and position. If the toggle is selected at that moment, the outgoing sub-item was probably told `selected()` earlier and is never told `unselected()`. A later `unselected()` on the toggle goes to the sub-item then on show, so the old one can come back still highlighted.

Take a toggle with sub-items A and B, with A on show and the toggle selected. Today `setSelectedIndex(1)` leaves A selected while hidden and shows B unselected. With the change, A gets `unselected()` before it is removed, and B gets `selected()` once it is in place. If the toggle is not selected, `m_bSelected` is false and neither call happens, so the swap runs as it does now. An index that is out of range or already current still returns early and touches no highlight.

I put this in `setSelectedIndex` because the swap itself happens there, so activation should be covered too, as it probably goes through the same method. I take the outgoing sub-item from the tagged child and not from `selectedItem()`: the list can be replaced through `setSubItems`, and then the old index may name an item that was never shown. The cast to `SGMenuItem` is safe as long as that tag is used for sub-items, which is its purpose. The order matters as well. Unselecting first and selecting last gives the right final state even if the same item stands at both indices, and the toggle takes its size before the new sub-item is highlighted.

A test should select a toggle with two plain items, change the index, and check that `isSelected()` is false on the first and true on the second. It should then unselect the toggle and expect false on both. A second case should swap without selecting and expect both to stay unselected. This relies on the base `selected()` and `unselected()` maintaining `m_bSelected`, which `isSelected()` returns; that is very probably so, and the test would confirm it.

@@ -2,7 +2,8 @@
  * Cycles through a list of sub-items, showing one at a time as its only tagged child. Both init
  * methods fill a fresh array and select index 0; from then on setSelectedIndex swaps the child and
  * fits the toggle to it. Activation moves to the next sub-item before calling the target.
- * Selection is passed to the sub-item on show, while enabling and disabling go to the list.
+ * Selection is passed to the sub-item on show and moves to the next one when the index changes,
+ * while enabling and disabling go to the list.
  */
 #include "engine/menus/SGMenuItemToggle.h"
 
@@ -115,9 +116,14 @@
     if (index == m_uSelectedIndex || !m_pSubItems || index >= m_pSubItems->count())
         return;
     m_uSelectedIndex = index;
-    // Without cleanup: the sub-item that leaves keeps its actions and schedules.
-    if (SGNode* shown = getChildByTag(kSGCurrentItemTag))
+    if (SGNode* shown = getChildByTag(kSGCurrentItemTag)) {
+        // The child itself, not the item at the old index: setSubItems may have replaced the list
+        // since it was shown.
+        if (m_bSelected)
+            static_cast<SGMenuItem*>(shown)->unselected();
+        // Without cleanup: the sub-item that leaves keeps its actions and schedules.
         shown->removeFromParentAndCleanup(false);
+    }
     auto* item = static_cast<SGMenuItem*>(m_pSubItems->objectAtIndex(index));
     addChild(item, 0, kSGCurrentItemTag);
     const SGSize& size = item->getContentSize();
@@ -125,6 +131,10 @@
     // Sub-items are anchored at their centre by default, so half the size makes them fill the
     // toggle: 80 by 30 puts the item at (40, 15).
     item->setPosition(SGPoint(size.width * 0.5f, size.height * 0.5f));
+    // Last, so the toggle is fitted to the sub-item before its highlight, and an item listed twice
+    // ends up selected.
+    if (m_bSelected)
+        item->selected();
 }
 
 void SGMenuItemToggle::selected()
